Row thumbnails ignore the orientation recorded in an image file. A camera or phone often stores its pixels sideways or upside down and adds a note saying how to turn them. Such a photo now shows up turned or mirrored in the row, although viewers that honour the note show it upright. Please make the thumbnail follow the recorded orientation, including the mirrored variants, wherever the image reader reports one. Thumbnails of images without a recorded orientation must look exactly as they do now, and large photos should not need a second full-size copy in memory.

decodeThumbnail() constructs a QImageReader on the path, reads the image and goes straight on to the pixel work. The reader is used with its defaults, and by default QImageReader does not apply orientation metadata: read() returns the pixels as they are stored. Nothing in the decoder asks the reader for that metadata either, so the information is lost as soon as the function returns.

The effect is easiest to see with a phone photo. Suppose the file stores 4000x3000 pixels and records that they must be turned 90 degrees clockwise. The decoder computes side 3000, left 500 and top 0, and the picture ends up in the brush in its stored direction. At 36 device pixels, the content of the stored top-left corner is painted at the top left of the thumbnail, while in the upright photo it belongs at the top right. The row therefore shows a person lying on their side.

The shortest remedy is to call setAutoTransform(true) on the reader. It would give the right picture, but Qt then turns the full-resolution image inside read(), and a quarter turn needs a second buffer as large as the first. The comment on the centre square says that the crop is viewed in place to save a 20 MB copy for a 4K screenshot. Bringing back a copy of that size, or a larger one for a camera photo, would work against that choice.

The turn can wait, because the thumbnail is square. A quarter turn or a mirroring maps the centre square of the stored image onto the centre square of the upright image, so the crop can stay where it is. After scaling, only a square of pixels by pixels remains to be turned, and for a thumbnail of 36 pixels that costs next to nothing.

Even that small step needs no extra image. The picture is painted as a brush into a rounded rectangle that covers the whole target, and a texture brush follows the painter's world transform. If I set a transform that turns the square about its own centre, the rectangle maps onto itself and only its content turns. All four corners have the same radius, so the outline also keeps its shape. I prefer this to turning the QImage with separate mirror and rotate calls, since one transform covers every variant.

The transform has to follow the order in which Qt defines its flags. QImageIOHandler describes an orientation as a combination of a horizontal mirror, a vertical flip and a clockwise quarter turn, where the mirror and the flip come before the turn. A half turn is the mirror and the flip together, and a 270 degree turn is all three. QTransform applies the most recently added operation to a point first, so the code adds the rotation before the scale with negative factors. Translations to and from the centre enclose both.

With the example photo at 36 pixels, the centre is 18. The pixel at the stored top left has its middle at (0.5, 0.5), which is (-17.5, -17.5) relative to the centre. The quarter turn makes that (17.5, -17.5), and moving back gives (35.5, 0.5), the top-right pixel. For a recorded 270 degree turn, the mirror and the flip first give (17.5, 17.5), the quarter turn gives (-17.5, 17.5), and the result is (0.5, 35.5) at the bottom left. Both are where the content belongs.

These positions are also the reason why the turn costs no sharpness. QTransform handles 90 degrees with exact sine and cosine values, and the centre is a whole or half number for any pixel count. Pixel middles therefore land on pixel middles, including for an odd size such as 37 with its centre at 18.5. The brush does not have to blend neighbouring pixels.

An image without orientation metadata reports TransformationNone. For that value the new function returns the identity transform at once, so the painter works as it does today and the result stays the same. Formats whose handlers do not support the option report the same value. I ask for the orientation after the successful read, which is also safe for the reader, because a failed read has already returned by then.

One small inexactness remains in the crop. If the longer side exceeds the shorter one by an odd number of pixels, integer division leaves the spare pixel at the right or the bottom of the stored image. After a half turn it is on the other side of the upright picture. The difference is one source pixel and neither position is more central than the other, so I note it in a comment instead of making left and top depend on the orientation.

The cache key needs no new part. The orientation is a property of the file, and the key already contains the path, the size and the modification time. A tool that changes only the orientation may leave the size alone, but it normally updates the modification time, so a new key results. The signature of rowThumbnail() stays as it is, and the image row that passes kThumbnailSide, kCornerRadius and its ratio needs no change. I only add a comment at the key, because a reader may well wonder about the missing orientation.

A test should use an image that is wider than it is high, with a different colour in each quadrant of its centre square, saved with a recorded orientation. It should sample points well inside the quadrants, away from the transparent corners and the colour borders, and allow for lossy compression. The quarter turn, the 270 degree turn and one mirrored quarter turn matter most, since they would expose a wrong direction or a wrong order of operations. A file without metadata should keep its quadrants in place.

@@ -1,22 +1,47 @@
 /*
  * Turns an image file into a rounded square pixmap. rowThumbnail() checks the file, looks in
  * QPixmapCache for a picture and then for a failure marker, and calls decodeThumbnail() only when
- * neither is there. The decoder crops, scales and rounds in device pixels and returns a null image
- * on failure, which the caller records as a marker.
+ * neither is there. The decoder crops, scales and rounds in device pixels, turns the picture the
+ * way the file's orientation metadata asks, and returns a null image on failure, which the caller
+ * records as a marker.
  */
 #include "RowThumbnail.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace stashbin {
 
 namespace {
+
+// Maps a square of `pixels` as stored in the file onto the same square seen upright. Qt describes
+// an orientation as a mirror and a flip followed by a clockwise quarter turn; a half turn is the
+// mirror and the flip together, and 270 degrees is all three.
+QTransform uprightTransform(QImageIOHandler::Transformations orientation, int pixels) {
+    QTransform transform;
+    if (orientation == QImageIOHandler::TransformationNone) {
+        return transform;
+    }
+    // QTransform applies the operation added last to a point first, so this reads backwards: move
+    // the centre to the origin, mirror and flip, turn, move back.
+    const qreal centre = pixels / 2.0;
+    transform.translate(centre, centre);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        transform.rotate(90);
+    }
+    const qreal scaleX = orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1;
+    const qreal scaleY = orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1;
+    transform.scale(scaleX, scaleY);
+    transform.translate(-centre, -centre);
+    return transform;
+}
 
 QImage decodeThumbnail(const QString& path, int pixels, qreal radius) {
     QImageReader reader(path);
@@ -24,13 +49,18 @@
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
+    // The reader returns the pixels as stored. Its auto-transform would turn the full-size image
+    // and need a second buffer for that, so the orientation is applied to the small square below.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // The crop below finds a pixel by byte offset, so pixels must fill whole bytes; a palette
     // would also be lost, as the view is built from raw bytes.
     if (image.depth() < 8 || image.format() == QImage::Format_Indexed8) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     // The centre square, viewed in place rather than copied: for a 4K
-    // screenshot this saves a 20 MB copy.
+    // screenshot this saves a 20 MB copy. Turning or mirroring an image keeps
+    // its centre square in the centre, so cropping before the turn is safe;
+    // an odd surplus moves the crop by one source pixel at most.
     const int side = std::min(image.width(), image.height());
     const int left = (image.width() - side) / 2;
     const int top = (image.height() - side) / 2;
@@ -52,7 +82,11 @@
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Painting the picture as a brush lets antialiasing smooth the rounded corners.
+    // The transform maps the target square onto itself, and all corners share one radius, so only
+    // the picture inside the outline turns. Quarter turns land on whole pixels and blur nothing.
+    painter.setTransform(uprightTransform(orientation, pixels));
+    // Painting the picture as a brush lets antialiasing smooth the rounded corners, and a brush
+    // follows the painter's transform.
     painter.setBrush(QBrush(scaled));
     painter.drawRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
     return rounded;
@@ -71,6 +105,8 @@
     }
     // Side 24 at ratio 1.5 gives 36 pixels; the minimum of 1 avoids an empty image.
     const int pixels = std::max(1, qRound(side * devicePixelRatio));
+    // The orientation is stored in the file, so the size and modification time cover it and it
+    // needs no part of its own in the key.
     const QString key = QStringLiteral("stashbin-thumb|%1|%2|%3|%4|%5")
                             .arg(*path)
                             .arg(info.size())
